The sheet layout tests take their starting state for granted. A failure while the program is opened does not stop the test, which runs on into null pointers, and a missing sheet or slot ends the same way. The checks that wires are gone would also pass if those wires had never been in the document. The pin counts given to the second layout are typed by hand beside the kind lists and can drift from them.

Make a broken starting state stop the test with a clear failure, confirm the state before each layout, and keep counts and kinds in step. Existing expectations stay.

The first problem is in how `open` reports failure. It contains `ASSERT_TRUE(program.mp_Fbd && program.mp_Hmi)`, and a fatal googletest assertion only returns from the function it stands in. Both tests call `open` as a plain statement, so when that assertion fails, the failure is recorded, `open` returns and the test body carries on. The next thing the first test does is call `subSheet`, which reaches the document through `fbd()`. If `mp_Fbd` is null, that is a null dereference.

A crash there is worse than a failed test. It takes down the whole test process, so the results of the tests after it are lost, and the useful message about the program is followed by a segmentation fault that draws the attention. Googletest has a tool for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling test if the statement produced a fatal failure. I wrap both calls to `open` in it and say so in a comment above `open`, because the next person who adds a test to this fixture needs to know.

The alternative is to do the opening in `SetUp`, where a fatal failure keeps the test body from running. That does not fit well here, because the two tests open different program types, 3 and 0. I would have to split the fixture or parameterise it for two tests, so wrapping the call is the smaller and clearer remedy.

The same kind of gap exists right after the opening. The pointer from `subSheet` is used later for `mf_AdjustIORects` without any check, and the second test takes `old` from `mfpC_GetIoRect('I', 2)` and immediately calls `old->mfi_GetId()`. Near its end it also calls `mb_IsIconPresent()` on whatever the slot lookup returns, although the comparison before it is only an `EXPECT_EQ` and does not stop the test. I assert the sheet, the signal and the old slot before they are used, and I fold the last lookup into `relaid && relaid->mb_IsIconPresent()`, so a missing slot is an ordinary failure.

The second problem is about what the checks prove. After the layout, the first test expects `mfpC_GetConnectObj(retypedId)` and `mfpC_GetConnectObj(branchId)` to be null. A lookup also returns null for a wire that was never entered in the document, so these two checks alone cannot tell removal from absence. Suppose the wire helper stopped registering the wires: under the present lines both null checks would still pass, and only the check of `kept` would complain, which points at the wrong cause. With the new lines the test stops before the layout, at the assertion that `retypedId` finds `retyped`.

I apply the same reasoning to the pin and the slot count. The test expects a word pin and a third output after the layout, so I first assert that input 1 does not have the word icon, that its pin type is not `PIN_WORD_OUT`, and that there is no slot `'O'`, 3. I compare against the word values with `ASSERT_NE` rather than spelling out the bit icon name, because the word values are the ones the test already relies on. The sheet is created with two bit inputs and two bit outputs, so these conditions should hold with the program as it stands.

In the second test, the interesting claim is that the new slot appears where the signal stands, at (30, 315, 54, 339). That is only meaningful if the slot was not there to begin with and was really missing in between. I therefore assert that `old` lies elsewhere, and that looking up `'I'`, 2 gives null once `mf_RemoveIoRect` has run. The slot of input 1 is expected at a top of 72, so a regular second slot with a top of 315 would mean a pitch of 243, which is surely not the normal spacing.

The position of that missing-slot assertion matters. I put it directly after the removal and before `delete old`. If the removal did not work, the sheet would still hold the pointer, and a lookup after the delete could read freed memory. Stopping before the delete leaks one object in a test that has already failed, which I accept. The rectangle is now needed twice, so it becomes the local constant `signalSlot`.

The third weakness is the call `mf_AdjustIORects(1, 1, 3, 0)`. `subSheet` counts bit and word pins from its lists, but the second layout assigns the lists directly and repeats the counts by hand. Today they agree: inputs `{0, 1}` hold one word and one bit, and outputs `{1, 1, 1}` hold three bits. If someone changed the inputs to `{0, 0}` and forgot the numbers, the present lines would still pass 1, 1, 3, 0 and ask for a layout that contradicts its own lists.

I move the counting into `setKinds`, which stores both lists in the document and returns the four counts, and let both `subSheet` and a new `retype` use it. For the existing example, `retype(sheet, {0, 1}, {1, 1, 1})` passes 1, 1, 3, 0, the same arguments as now. For inputs `{0, 0}` it would pass 0, 2, 3, 0 without anybody having to remember. The parameter order is the same for creating a sheet and for adjusting it: bit inputs, word inputs, bit outputs, word outputs.

Finally, I reorder the checks after the first layout. At present `ASSERT_NE(word, nullptr)` comes before the counts and the kept wire, so a missing item for input 1 hides all of those results. I place the independent checks first and the item's own checks last. I also assert that the item has its pin before asking for the pin type, and I expect zero word outputs, which completes the set of four counts.

All present expectations remain with the same values, so the tests still pin down what they did before. What the new assertions should pin down is the state just before each layout: the three wires are registered, input 1 is not a word pin, there is no third output, the signal is entered under 10002 and its slot is gone. Only the tests change, and the one thing still to be checked by building and running them is that these starting conditions hold as I expect.

@@ -23,6 +23,8 @@
 
 class SheetLayout : public ::testing::Test {
 protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in
+    // here only leaves this function, not the test.
     void open(int type)
     {
         program = NewProgramOfType(type);
@@ -39,14 +41,31 @@
     // A user-function sheet with the given pin kinds (true: bit).
     CFBDWnd* subSheet(int id, QList<qint32> inputs, QList<qint32> outputs)
     {
+        const PinCounts n = setKinds(inputs, outputs);
+        return fbd().mfpC_NewFbdWnd(id, n.bitInputs, n.wordInputs, n.bitOutputs, n.wordOutputs);
+    }
+    // The sheet laid out again for other pin kinds.
+    void retype(CFBDWnd* sheet, const QList<qint32>& inputs, const QList<qint32>& outputs)
+    {
+        const PinCounts n = setKinds(inputs, outputs);
+        sheet->mf_AdjustIORects(n.bitInputs, n.wordInputs, n.bitOutputs, n.wordOutputs);
+    }
+    struct PinCounts {
+        int bitInputs = 0, wordInputs = 0;
+        int bitOutputs = 0, wordOutputs = 0;
+    };
+    // Gives the document the pin kinds and counts them, so that the counts
+    // a sheet is laid out for are those of the lists.
+    PinCounts setKinds(const QList<qint32>& inputs, const QList<qint32>& outputs)
+    {
         fbd().m_UFInputKinds = inputs;
         fbd().m_UFOutputKinds = outputs;
-        int bi = 0, wi = 0, bo = 0, wo = 0;
+        PinCounts n;
         for (int k : inputs)
-            (k ? bi : wi)++;
+            (k ? n.bitInputs : n.wordInputs)++;
         for (int k : outputs)
-            (k ? bo : wo)++;
-        return fbd().mfpC_NewFbdWnd(id, bi, wi, bo, wo);
+            (k ? n.bitOutputs : n.wordOutputs)++;
+        return n;
     }
 
     StateGuard guard;
@@ -59,8 +78,9 @@
 // a pin whose kind stays keeps its wire.
 TEST_F(SheetLayout, RetypedSubSheetPinLosesItsUnfittingWires)
 {
-    open(3);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     CFBDWnd* sheet = subSheet(1, {1, 1}, {1, 1});
+    ASSERT_NE(sheet, nullptr);
     CZNTBlockItem* in1 = fbd().mfpC_GetBlockItem(40001);
     CZNTBlockItem* in2 = fbd().mfpC_GetBlockItem(40002);
     CZNTBlockItem* out1 = fbd().mfpC_GetBlockItem(50001);
@@ -83,37 +103,57 @@
     kept->mf_SetWndId(1);
     const int keptId = kept->mfi_GetId();
 
+    // The document holds the wires before the layout: a lookup that finds
+    // none afterwards tells of a removal.
+    ASSERT_EQ(fbd().mfpC_GetConnectObj(retypedId), retyped);
+    ASSERT_EQ(fbd().mfpC_GetConnectObj(branchId), branch);
+    ASSERT_EQ(fbd().mfpC_GetConnectObj(keptId), kept);
+    // Input 1 is no word pin yet, and there is no third output.
+    ASSERT_NE(in1->mfC_GetIconName(), QByteArray("SUBFBD WORD IO PIN"));
+    ASSERT_NE(in1->mfpC_GetPinObj(0)->mfi_GetPinType(), PIN_WORD_OUT);
+    ASSERT_EQ(sheet->mfpC_GetIoRect('O', 3), nullptr);
+
     // Input 1 becomes a word pin; one more output makes the sheet grow.
-    fbd().m_UFInputKinds = {0, 1};
-    fbd().m_UFOutputKinds = {1, 1, 1};
-    sheet->mf_AdjustIORects(1, 1, 3, 0);
+    retype(sheet, {0, 1}, {1, 1, 1});
 
     EXPECT_EQ(fbd().mfpC_GetConnectObj(retypedId), nullptr);
     EXPECT_EQ(fbd().mfpC_GetConnectObj(branchId), nullptr);
+    EXPECT_EQ(fbd().mfpC_GetConnectObj(keptId), kept);
+    EXPECT_EQ(sheet->mfi_GetBitInputs(), 1);
+    EXPECT_EQ(sheet->mfi_GetWordInputs(), 1);
+    EXPECT_EQ(sheet->mfi_GetBitOutputs(), 3);
+    EXPECT_EQ(sheet->mfi_GetWordOutputs(), 0);
+    EXPECT_NE(sheet->mfpC_GetIoRect('O', 3), nullptr);
+    // Last, as a missing item ends the test.
     CZNTBlockItem* word = fbd().mfpC_GetBlockItem(40001);
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->mfC_GetIconName(), QByteArray("SUBFBD WORD IO PIN"));
+    ASSERT_NE(word->mfpC_GetPinObj(0), nullptr);
     EXPECT_EQ(word->mfpC_GetPinObj(0)->mfi_GetPinType(), PIN_WORD_OUT);
-    EXPECT_EQ(sheet->mfi_GetBitInputs(), 1);
-    EXPECT_EQ(sheet->mfi_GetWordInputs(), 1);
-    EXPECT_EQ(sheet->mfi_GetBitOutputs(), 3);
-    EXPECT_NE(sheet->mfpC_GetIoRect('O', 3), nullptr);
-    EXPECT_EQ(fbd().mfpC_GetConnectObj(keptId), kept);
 }
 
 TEST_F(SheetLayout, RelaidSlotTakesThePlaceOfItsSignal)
 {
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    // Where the slot belongs once it follows the signal.
+    const DocRect signalSlot(30, 315, 54, 339);
     // A signal without its slot record, as an older file leaves it.
     CZNTSig* sig = kal::testfakes::PutInputSignal(fbd(), 2, "SWITCH");
+    ASSERT_NE(sig, nullptr);
+    ASSERT_EQ(fbd().mfpC_GetBlockItem(10002), sig);
     sig->mf_SetRect(DocRect(10, 300, 64, 354));
     CZNTFbdIoRect* old = main->mfpC_GetIoRect('I', 2);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(old->mfC_GetRect(), signalSlot);
     main->mf_RemoveIoRect(old->mfi_GetId());
+    // Before the delete: a sheet that still had the slot would read it.
+    ASSERT_EQ(main->mfpC_GetIoRect('I', 2), nullptr);
     old->mf_SetId(32000);
     delete old;
     EXPECT_EQ(main->mfi_CreateIoRectsForTarget(), 2);
-    EXPECT_EQ(slotRect(main, 'I', 2), DocRect(30, 315, 54, 339));
-    EXPECT_TRUE(main->mfpC_GetIoRect('I', 2)->mb_IsIconPresent());
+    EXPECT_EQ(slotRect(main, 'I', 2), signalSlot);
+    CZNTFbdIoRect* relaid = main->mfpC_GetIoRect('I', 2);
+    EXPECT_TRUE(relaid && relaid->mb_IsIconPresent());
     EXPECT_EQ(fbd().mfpC_GetBlockItem(10002), sig);
     EXPECT_EQ(slotRect(main, 'I', 1), DocRect(30, 72, 54, 96));
     EXPECT_EQ(main->mfC_GetPinOrder().size(), 6);
